When the free tracks are seeded onto a nearly full disk, the seeder starts copying a track without asking whether it fits. It fails once the disk is full, and what it copied by then stays in the cache: a clip can be left there without its samples. Before installing a track, the seeder should check that the cache's volume has room for it with a small margin. A track that does not fit should be skipped with nothing written for it, counted as a failure so that it is retried next launch, and reported in the diagnostics log with the space it needs.

The seeder treats a track that is not cached in a simple way: it makes the track's folder and copies the bundled contents into it. Nothing on that path looks at the free space of the volume that holds the cache. A full disk is therefore discovered only when a write fails, and by then part of the track has been installed and the remaining space has been used up.

The comment on copyContents says what happens next: files are copied first, then subfolders, and whatever was copied before a failure stays. A clip file usually sits at the top of the track and its samples in a subfolder, so the clip probably arrives and the large samples do not. TrackCache finds a cached track by looking for a .alc file below its folder. The half track therefore probably counts as cached at the next launch, and the branch under !cached, which would copy the samples, is not taken again.

The direct remedy would be to delete the folder after any failed copy. I prefer not to do that here. The comment states plainly that partial results stay, and a test may depend on it. Deleting would also still fill the user's disk to the last byte before giving up, on every launch. Lack of space can be predicted before the first write, so I want to ask first and leave the handling of other failures as it is.

The check belongs inside the !cached branch, before the track's folder is made. A refused track then leaves no empty folder behind, and a folder that already exists stays untouched. The check runs per track and not once for the whole bundle, because a smaller track may still fit after a large one has been refused. The free space is read again for each track, so it takes account of the tracks copied earlier in the same run.

Adding up the source sizes is not quite enough. Each copy goes to a temporary file beside the target and replaces it only when complete, so old and new versions of a file exist together for a while. I therefore track two numbers: the growth once everything is in place, and the peak on the way there. For each file the peak is the larger of its previous value and the growth so far plus the new file. The growth then rises by the new size minus the size of the file being replaced.

For this to be accurate, measureContents has to visit entries in the same order as copyContents: files first, then subfolders, using the same childOf step for each name. A recursive walkDirectory call would be shorter, but it enters a folder reached through two links only once, whereas the copy goes level by level and probably writes it twice. Since the two functions now depend on each other's order, I note this in the comment on copyContents.

Sizes are rounded up to 4096 bytes, because a small file still occupies a whole block on common file systems, and a new subfolder is charged one block as well. The real block size may differ, but the estimate does not have to be exact. A margin of 16 MiB on top absorbs such differences, and it leaves room for the clip patcher, which writes its result through a temporary file of its own.

Take a track with a clip of 100,000 bytes and a subfolder that holds one sample of 50,000,000 bytes, on a volume with 30,000,000 bytes free. Today the clip is copied, the sample cannot be completed, and the clip stays behind. With the check, the clip rounds to 102,400 bytes, the folder adds 4,096 and the sample rounds to 50,003,968, so the peak is 50,110,464. Adding the margin of 16,777,216 gives 66,887,680, which is more than is free, so the track is skipped before anything is written. With 80,000,000 bytes free, the same track is copied as it is today.

The replacement case shows why the peak matters. If only that 50,000,000-byte sample has to be copied and a file of the same size is already at its target, the growth is 0, but the peak is still 50,003,968, because the temporary file needs that much before the old one goes away. A check on growth alone would let this copy start on a disk where it cannot finish.

Some volumes may not report their size. JUCE answers such a query with 0, and I do not want an unknown value to block seeding. When getVolumeTotalSize gives nothing positive, the check therefore answers ok, and the copy finds out for itself as it does now. A volume that does report a size and has 0 bytes free is genuinely full and is refused.

Cancellation must keep working while a track is measured. measureContents reads the flag before each file, and a stop there takes the same route as one between tracks: it logs that seeding was cancelled mid-seed, sets cancelled and leaves the loop. No folder has been made for the track at that point, so there is nothing to remove. A track id that gives an empty trackDir is not measured at all and goes on to the existing mkdir check. An entry name that childOf refuses ends the measuring of its folder, and the copy reports that failure as before.

A refused track has to count in failed. That keeps the sentinel withheld, so the next launch tries again, perhaps after the user has freed some space. It also fits the documented result of seedIfNeededCooperative, which is false when a track failed. Nothing changes in the function's signature, so the processor keeps calling it in the same way.

The log should separate this failure from the others, since it is one that a user can put right. Each refused track gets a line with the bytes it needs, margin included, and the bytes available. Just before the existing line about the withheld sentinel, one more line gives the number of skipped tracks and the space they would take up together, which is the sum of their growth. The existing messages keep their text, and on a disk with enough room no new line appears.

Tests should confirm that seeding with ample space still installs, patches and writes the sentinel, and that a cancelled run leaves no folder for a track it began. The refusal itself needs a small volume as the cache's home, such as a size-limited tmpfs. There a test should find no folder for the large track, a smaller track beside it installed, a false result and no sentinel, and then a complete install once space has been freed. The arithmetic can be checked through the byte counts in the log line.

@@ -54,11 +54,20 @@
     ok,
     failed,
     cancelled,
+    noSpace, // found before the copy starts; nothing was written
 };
 
 // Large enough that a copy runs at disk speed, small enough that a stop request is seen
 // within one chunk's read even on a slow disk.
 constexpr int kCopyChunkBytes = 256 * 1024;
+
+// What a file is taken to occupy is a multiple of this: the block size of the common file
+// systems.
+constexpr juce::int64 kDiskBlockBytes = 4096;
+
+// Stays free on the cache's volume after a track is installed: room for the clip patcher's
+// temporary files and for what the block size above does not account for.
+constexpr juce::int64 kSpareBytes = 16 * 1024 * 1024;
 
 // Copies one file in chunks, checking cancel before each chunk. The copy goes to a temporary
 // file beside the target and replaces it only when complete, so a stopped or failed copy
@@ -96,7 +105,8 @@
 // Copies the contents of source into target: files first, then subfolders; existing files
 // are overwritten. Whatever was copied before a failure stays. cancel is checked before every
 // file and every chunk. A name that is no plain name fails the copy rather than reach outside
-// the track's folder.
+// the track's folder. measureContents relies on this order and on the temporary file of each
+// copy: a change here needs the same change there.
 Copy copyContents(const juce::File& source, const juce::File& target,
                   const std::atomic<bool>& cancel)
 {
@@ -121,6 +131,72 @@
             return result;
     }
     return Copy::ok;
+}
+
+// What copying a track asks of the disk, in bytes.
+struct SpaceNeed
+{
+    juce::int64 growth = 0;    // once everything is copied, less the files replaced
+    juce::int64 peak = 0;      // the most at any moment of the copy
+    juce::int64 available = 0; // free on the cache's volume, when it tells
+};
+
+// The size of file in whole blocks; 0 when it does not exist.
+juce::int64 bytesOnDisk(const juce::File& file)
+{
+    return (file.getSize() + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// Adds to need what copyContents(source, target) will take, in the order in which it copies.
+// A file that is replaced exists beside its temporary copy for a while, so the peak can be
+// above the final growth. A name that the copy will refuse ends the measuring of its folder;
+// the copy reports it. False when cancelled (checked before every file).
+bool measureContents(const juce::File& source, const juce::File& target,
+                     const std::atomic<bool>& cancel, SpaceNeed& need)
+{
+    juce::Array<juce::File> files, folders;
+    listEntries(source, files, folders);
+
+    for (const auto& file : files)
+    {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const auto copy = childOf(target, file.getFileName());
+        if (copy == juce::File())
+            return true;
+        const auto size = bytesOnDisk(file);
+        need.peak = juce::jmax(need.peak, need.growth + size);
+        need.growth += size - bytesOnDisk(copy);
+    }
+
+    for (const auto& folder : folders)
+    {
+        const auto child = childOf(target, folder.getFileName());
+        if (child == juce::File())
+            return true;
+        if (!child.isDirectory())
+        {
+            need.growth += kDiskBlockBytes;
+            need.peak = juce::jmax(need.peak, need.growth);
+        }
+        if (!measureContents(folder, child, cancel, need))
+            return false;
+    }
+    return true;
+}
+
+// Whether the volume of trackDir (a folder that need not exist yet) has room for the track
+// and the spare bytes: ok, noSpace or cancelled. Writes nothing. A volume that does not tell
+// its size is taken to have room; the copy then finds out.
+Copy checkSpace(const juce::File& source, const juce::File& trackDir,
+                const std::atomic<bool>& cancel, SpaceNeed& need)
+{
+    if (!measureContents(source, trackDir, cancel, need))
+        return Copy::cancelled;
+    if (trackDir.getVolumeTotalSize() <= 0)
+        return Copy::ok;
+    need.available = trackDir.getBytesFreeOnVolume();
+    return need.peak + kSpareBytes <= need.available ? Copy::ok : Copy::noSpace;
 }
 } // namespace
 
@@ -182,6 +258,10 @@
     int seeded = 0, patched = 0, failed = 0;
     bool cancelled = false;
 
+    // The failed tracks that were skipped for lack of disk space, and what they would occupy.
+    int withoutSpace = 0;
+    juce::int64 bytesWithoutSpace = 0;
+
     juce::Array<juce::File> bundledFiles, bundledTracks;
     listEntries(bundled, bundledFiles, bundledTracks);
     for (const auto& trackSource : bundledTracks)
@@ -200,6 +280,28 @@
 
         if (!cached)
         {
+            // Asked before the folder is made: a track that does not fit leaves no trace, least
+            // of all a clip without its samples, which would count as cached.
+            SpaceNeed need;
+            const auto space = trackDir == juce::File()
+                                   ? Copy::ok
+                                   : checkSpace(trackSource, trackDir, cancel, need);
+            if (space == Copy::cancelled)
+            {
+                diagLogf("[SEED] cancelled mid-seed");
+                cancelled = true;
+                break;
+            }
+            if (space == Copy::noSpace)
+            {
+                diagLogf("[SEED] no space: %s (needs %lld bytes, %lld available)",
+                         trackId.toRawUTF8(), need.peak + kSpareBytes, need.available);
+                ++failed;
+                ++withoutSpace;
+                bytesWithoutSpace += need.growth;
+                continue;
+            }
+
             // A name that is no plain folder name gets no folder: nothing is written outside
             // the cache.
             const bool folderExisted = trackDir != juce::File() && trackDir.isDirectory();
@@ -261,6 +363,9 @@
         return true;
     }
 
+    if (withoutSpace > 0)
+        diagLogf("[SEED] skipped for lack of disk space: %d (%lld bytes in all)", withoutSpace,
+                 bytesWithoutSpace);
     diagLogf("[SEED] %d failures \xE2\x80\x94 sentinel withheld, will retry next launch", failed);
     return false;
 }
